The restore tests should follow a saved device whose archive is present but damaged beyond the start that rejects it. Today the unusable-entry test never looks at the saved library afterwards, and the cache test makes an entry unusable only by deleting its archive. Please cover archives that are cut short, extended, emptied or changed in content. Such an entry must stay in the saved library, survive later saves, keep its unpacked package in the cache, and become a normal device again once the file is repaired. Losing it would cost users their device name and summary.

The library keeps a saved entry that cannot be used at the current start, so that it comes back once its archive is usable again. That promise spans several starts and saves. The present assertions on a damaged archive in `restoreUnusable` concern a single start: they compare the reason and the display name of the unavailable entry and then look at its card. Nothing there reads `packagesV2` after the window is built.

A regression could therefore show the right card and still drop the record from the settings. The user would see the greyed entry once, and at the next start the device would be gone together with its display name and identity summary. I want the tests to fail on that.

The cache test has a similar gap. `unusedCachedPackagesRemoved` saves a usable and an unavailable entry and makes the second one unavailable by deleting `away`. If the clean-up protected only entries whose file is absent, and ignored entries whose file is present with the wrong bytes, this test would still pass. The unpacked package of a damaged archive would then be thrown away.

The smallest addition is in `restoreUnusable`: after the reason and the name are compared, I check that `savedRecords()` contains `entry.record`. I use `contains` and not equality with a one-element list, because one row saves two records and only one of them is kept as unavailable. Whether the record with the bad id is rewritten or dropped is a separate question, and I do not want to settle it by accident here.

The multi-start behaviour deserves its own test, `repairedArchiveRestored`, with four rows: cut short, extended, emptied and other content. Absence is not a row, because another test in the suite probably already follows a missing archive across starts. These four rows have in common that a file exists at the recorded path and is wrong.

Each row saves two records, a steady device and the one to be damaged. With a usable device present I can trigger an ordinary save by calling `updateDdIdentitySummary` on it, which is what a workspace does when it opens. After that call the saved list must hold two records, the first with the new summary and the second equal to the original record. This is stricter than checking the settings right after construction, since a start that rewrites nothing would pass such a check trivially.

Take an archive of N bytes as an example. In the "cut short" row the record says N and the file has N - 1 bytes, so the entry is unavailable and the saved `archiveSize` must remain N. If the program adjusted the record to the damaged file, the comparison with `second` would fail. That matters because a record rewritten to N - 1 would no longer match the file once it is repaired.

For the content row the length has to stay the same, so that only the hash differs. `restoreUnusable` does this inline by reading the file, applying XOR with 0x55 to the last byte and writing the bytes back. A last byte of 0x00 becomes 0x55, and the length is unchanged. Three tests need this now, so I move it into a static helper, `changeLastByte`, which returns false when the file cannot be read, is empty or cannot be written. The callers wrap it in `QVERIFY`, so a failed preparation still stops the test. The explicit check for an empty file turns what was only a comment into a reported failure.

The other three rows need no bytes in memory. `QFile::resize` with the recorded size minus one, plus one, or zero produces them directly. An unknown row name would otherwise silently run as one of these, so the last branch verifies that the kind is the content one.

I deliberately do not compare the exact reason text in the new test. When a file has a different length, its hash differs too, and an emptied file is also a file of the wrong size. Which reason is reported depends on the order of the checks, and the order is not what this test is about. It only requires that some reason is given; `restoreUnusable` already compares the texts for cases with a single fault.

To repair the archive I copy it beside itself before damaging it, then remove the damaged file and rename the copy back. Building the package a second time would be wrong, because a new zip may carry other timestamps and therefore another SHA-256. The record's id would then not match, and the test would fail for a reason of its own. The work folder of each row also carries the row's kind in its name, so no row meets files left by an earlier one.

Before the repair a second window is built while the damage is still there, and the saved record is compared again afterwards. After the repair, the next window must report two restored devices and no unavailable entry, with the second record equal field by field at index 1. I also check the navigation item, the regular card and the absence of the greyed card, since a correct list behind a stale page would still be wrong for the user.

In the cache test I add a third saved entry with its own device revision, so that its id differs from the other three packages, and change its last byte after saving. The list of folders that must survive grows from four names to five, and the expected number of unavailable entries goes from one to two. The orphan folder named after `gone` still has to disappear, so the test distinguishes protecting saved entries from not cleaning at all. The comment describing the kept folders has to mention the new id as well.

All of this rests on `MainWindowTestAccess`, the public methods of `MainWindow` and the fixture, so nothing outside the tests needs to change. The status text, object names and saved form that I expect are the ones the program already uses. What the tests pin down together is that damage to an archive is treated as temporary: the record, its size and its cached package remain, and only repairing the file is needed to get the device back.

@@ -61,8 +61,11 @@
     void removeUnavailable();
     void importReplacesUnavailable();
     void unusedCachedPackagesRemoved();
+    void repairedArchiveRestored_data();
+    void repairedArchiveRestored();
 
 private:
+    static bool changeLastByte(const QString &zip);
     static QList<DdLibraryRecord> savedRecords();
     static DdLibraryRecord record(const QString &zip, const QString &name);
 };
@@ -91,6 +94,25 @@
     record.identitySummary = QStringLiteral("厂商：%1").arg(name);
     record.archiveSize = QFileInfo(zip).size();
     return record;
+}
+
+// Damages an archive without changing its size, so that only its hash differs from the record.
+// Returns false when the file cannot be read, is empty or cannot be written.
+bool TestDdLibraryRestore::changeLastByte(const QString &zip)
+{
+    QByteArray bytes;
+    {
+        // Scoped so that the file is closed before the same path is written.
+        QFile file(zip);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+    }
+    if (bytes.isEmpty())
+        return false;
+    // XOR with a nonzero mask always changes the byte.
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x55);
+    return DdTestFiles::writeBytes(zip, bytes);
 }
 
 // Compares only these five fields, so a restored record whose other fields are filled in, such as
@@ -300,16 +322,7 @@
             QVERIFY(DdTestFiles::writeBytes(zip, QByteArray()));
         } else {
             // Same size, other bytes: only the hash tells.
-            QByteArray bytes;
-            {
-                QFile file(zip);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                bytes = file.readAll();
-            }
-            // XOR with a nonzero mask always changes the last byte, so the content differs while
-            // the length stays the same. The file must not be empty.
-            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x55);
-            QVERIFY(DdTestFiles::writeBytes(zip, bytes));
+            QVERIFY(changeLastByte(zip));
         }
         value = saveDdLibraryMetadata(records);
     }
@@ -328,6 +341,8 @@
         const DdUnavailableRecord entry = Access::unavailable(w).first();
         QCOMPARE(entry.reason, reason);
         QCOMPARE(entry.record.displayName, QStringLiteral("泵"));
+        // The start that cannot use the entry leaves it in the saved library.
+        QVERIFY(savedRecords().contains(entry.record));
         // Cards for unavailable entries are named "dd-unavailable-" followed by the record id.
         auto *card = Access::cardContainer(w)->findChild<FluentQt::CardWidget *>(QStringLiteral("dd-unavailable-")
                                                                                  + entry.record.id);
@@ -588,7 +603,12 @@
     // Letter case of a saved id does not matter.
     usable.id = usable.id.toUpper();
     const DdLibraryRecord unavailable = record(away, QStringLiteral("外置盘"));
-    settingsFile().setValue(QStringLiteral("ddLibrary/packagesV2"), saveDdLibraryMetadata({usable, unavailable}));
+    const DdLibraryRecord changed =
+        record(package(QStringLiteral("cache/changed.zip"), 4, 3), QStringLiteral("内容已变"));
+    settingsFile().setValue(QStringLiteral("ddLibrary/packagesV2"),
+                            saveDdLibraryMetadata({usable, unavailable, changed}));
+    // The third entry's archive stays in place with other bytes, so it is unavailable too.
+    QVERIFY(changeLastByte(changed.managedPath));
     // Deleting this archive makes the second entry unavailable at this start, while its cache
     // folder must still be kept.
     QVERIFY(QFile::remove(away));
@@ -597,18 +617,18 @@
     // The cache root is cleared so that the listing below holds only the folders created here.
     QVERIFY(cache.removeRecursively());
     const QString orphan = ddPackageIdOfFile(gone, nullptr);
-    // Kept are the lower-case form of the upper-cased saved id, the unavailable entry's id, a
-    // staging folder named after the orphan id, and a folder that is not a package. The orphan is
-    // gone.zip's id, which no saved entry names.
-    const QStringList kept{usable.id.toLower(), unavailable.id, orphan + QStringLiteral(".staging-1"),
-                           QStringLiteral("notes")};
+    // Kept are the lower-case form of the upper-cased saved id, the ids of the two unavailable
+    // entries, a staging folder named after the orphan id, and a folder that is not a package. The
+    // orphan is gone.zip's id, which no saved entry names.
+    const QStringList kept{usable.id.toLower(), unavailable.id, changed.id,
+                           orphan + QStringLiteral(".staging-1"), QStringLiteral("notes")};
     // Each folder gets one file, so none of them is empty.
     for (const QString &name : kept + QStringList{orphan})
         QVERIFY(DdTestFiles::writeBytes(cache.filePath(name + QStringLiteral("/dev/0103.sym")), "variable PV 1\n"));
 
     MainWindow w;
     QCOMPARE(Access::library(w).size(), 1);
-    QCOMPARE(Access::unavailable(w).size(), 1);
+    QCOMPARE(Access::unavailable(w).size(), 2);
     // Hidden entries are listed too, and both lists are sorted, so the comparison does not depend
     // on listing order.
     QStringList left = cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -620,6 +640,81 @@
     QVERIFY(QFileInfo(cache.filePath(usable.id.toLower() + QStringLiteral("/dev/0103.sym"))).isFile());
 }
 
+// Each row names the damage done to an archive that stays at its recorded path.
+void TestDdLibraryRestore::repairedArchiveRestored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("cut short") << "short";
+    QTest::newRow("extended") << "long";
+    QTest::newRow("emptied") << "emptied";
+    QTest::newRow("other content") << "content";
+}
+
+// A damaged archive keeps its entry like an absent one: the saves of later sessions write the
+// record back unchanged, and the first start after the repair restores the device.
+void TestDdLibraryRestore::repairedArchiveRestored()
+{
+    QFETCH(QString, kind);
+    const QString steady = package(QStringLiteral("repaired-%1/steady.zip").arg(kind), 1, 3);
+    const QString zip = package(QStringLiteral("repaired-%1/device.zip").arg(kind), 2, 3);
+    const DdLibraryRecord first = record(steady, QStringLiteral("一号泵"));
+    const DdLibraryRecord second = record(zip, QStringLiteral("受损设备"));
+    settingsFile().setValue(QStringLiteral("ddLibrary/packagesV2"), saveDdLibraryMetadata({first, second}));
+
+    // A copy serves for the repair: a package built again could have another hash.
+    const QString intact = zip + QStringLiteral(".intact");
+    QVERIFY(QFile::copy(zip, intact));
+    if (kind == QLatin1String("short")) {
+        QVERIFY(QFile::resize(zip, second.archiveSize - 1));
+    } else if (kind == QLatin1String("long")) {
+        QVERIFY(QFile::resize(zip, second.archiveSize + 1));
+    } else if (kind == QLatin1String("emptied")) {
+        QVERIFY(QFile::resize(zip, 0));
+    } else {
+        QCOMPARE(kind, QStringLiteral("content"));
+        QVERIFY(changeLastByte(zip));
+    }
+
+    const QString summary = QStringLiteral("厂商：新 · 设备：新");
+    {
+        MainWindow w;
+        QCOMPARE(Access::library(w).size(), 1);
+        QCOMPARE(Access::library(w).first().id, first.id);
+        QCOMPARE(Access::unavailable(w).size(), 1);
+        // The record keeps the size of the intact archive. The wording of the reason is left to
+        // restoreUnusable, since a file of another size has another hash as well.
+        QCOMPARE(Access::unavailable(w).first().record, second);
+        QVERIFY(!Access::unavailable(w).first().reason.isEmpty());
+        QVERIFY(!w.navigationInterface()->widget(QStringLiteral("dd-") + second.id));
+
+        // Saves the library through the usable device.
+        w.updateDdIdentitySummary(first.id, summary);
+        const QList<DdLibraryRecord> saved = savedRecords();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).identitySummary, summary);
+        QCOMPARE(saved.at(1), second);
+    }
+    {
+        // Another start that still finds the damage.
+        MainWindow w;
+        QCOMPARE(Access::unavailable(w).size(), 1);
+    }
+    QCOMPARE(savedRecords().size(), 2);
+    QCOMPARE(savedRecords().at(1), second);
+
+    QVERIFY(QFile::remove(zip));
+    QVERIFY(QFile::rename(intact, zip));
+    MainWindow restarted;
+    QCOMPARE(Access::status(restarted), QStringLiteral("已从元数据恢复 2 个专用设备；进入工作区时再加载完整 DD。"));
+    QVERIFY(Access::unavailable(restarted).isEmpty());
+    QCOMPARE(Access::library(restarted).size(), 2);
+    QCOMPARE(Access::library(restarted).at(1), second);
+    QVERIFY(restarted.navigationInterface()->widget(QStringLiteral("dd-") + second.id));
+    const QWidget *cards = Access::cardContainer(restarted);
+    QVERIFY(cards->findChild<FluentQt::CardWidget *>(QStringLiteral("dd-card-") + second.id));
+    QVERIFY(!cards->findChild<FluentQt::CardWidget *>(QStringLiteral("dd-unavailable-") + second.id));
+}
+
 // QTEST_MAIN provides main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestDdLibraryRestore)
